A frame captured in a graphics debugger shows up today as one flat list of OpenGL calls. Nothing in the renderer says where the scene sync ends and the G-buffer pass begins, or whether the frame is a reduced-resolution preview. Please have the renderer name the steps of a frame in the OpenGL command stream: sync, G-buffer, ray tracing, denoise, copy to the caller's target and window blit. The frame's own name should give its kind and traced size, and repaints through `present()` should be recognisable too. Images must not change. Programs that listen to debug output will receive the group notifications.

`Renderer::render` picks either the preview passes or the full-size ones, then syncs the scene, draws the G-buffer, traces, and shows the image or hands it over. On the CPU side these steps are easy to tell apart, because each one is a named call and two of them are timed into `RenderStats`. On the GL side nothing marks them. The renderer issues no annotation around `sync_scene`, `gbuffer.render` or `ray_tracer.trace`, so at this level a capture is a run of binds, uploads, draws and dispatches with no hint of which step they belong to.

That hurts most in this renderer because the same code path produces different frames. With `preview` true, the G-buffer and ray tracer are smaller objects running the same kind of calls. I know that the viewer switches the preview divisor depending on whether the camera is moving, and that it also calls `present()`. A capture from it can therefore hold a preview frame, a full-size frame or a bare repaint, and someone reading it has to work out which from texture sizes.

OpenGL has a facility for exactly this: `glPushDebugGroup` and `glPopDebugGroup`, core since 4.3. This file already calls `glCopyImageSubData`, which is from the same version, so the groups raise no new requirement on the context. Graphics debuggers show the groups as a tree, and groups nest, which suits a frame made of steps. The alternative the code suggests is more fields in `RenderStats`, but those are CPU times and would say nothing about which GL call belongs to which step.

I wrap the push and pop in a small scoped class, `DebugGroup`, in the anonymous namespace. An unbalanced push would put the following frames inside the current one, and the GL stack of groups has a limited depth, so the pop has to happen however the scope is left. A destructor guarantees that, also if a pass throws. The functions that need a group for their remaining work, such as `denoise_` with its direct `return`, then take one declaration and keep their shape. Copying is deleted because a copy would pop twice.

The outer group's name carries the kind of the frame and the size it is traced at. I read the size from the `ray_tracer` reference that `render` has already chosen, not from `config_`, because for a preview the configured size is the wrong one. It costs one short string per frame, which is nothing next to a trace.

Take a preview whose ray tracer is 200 by 150. Today its sync, raster draws and dispatch appear one after another with no label from the renderer. With the groups, the capture has a node `Preview frame 200x150` containing `Scene sync`, `G-buffer`, `Ray tracing` and `Blit to window`. A window frame with an 800 by 800 ray tracer and the denoiser on reads `Full-size frame 800x800`, with `Denoise` between `Ray tracing` and `Blit to window`.

The group for the denoiser goes after the early return in `denoise_`, so a frame with the denoiser off does not show an empty `Denoise` node. In `copy_to_target_` the group likewise opens only once the size check has passed, so `Copy to target` appears exactly when the copy is issued. `show_` is the only place here that calls `screen_blit_->blit`, so one group there serves frames and repaints alike.

`present()` gets a group of its own, `Repaint`, opened after the check that a frame has been shown. If the denoiser setting has changed since that frame, `present()` may run the denoiser again, and then `Denoise` and `Blit to window` sit together under `Repaint`. Without the outer node, a repaint would look like the tail of the frame before it.

Two side effects need stating. Entering and leaving a group generates a debug message, so a program that has debug output enabled and does not filter notifications will see them in its callback. I accept that, since it is how the API works and such a program asked for the stream. The G-buffer and ray-tracing times now also span one push and one pop each, because the groups close before `milliseconds_since` is read. Those figures measure submission on the CPU, and I expect two such calls to be negligible there. I keep the scene sync outside the G-buffer time, as it is now, by opening its group in a separate block before `pass_start`.

The passes receive the same arguments in the same order, so the images should stay as they are. A test could enable synchronous debug output, collect the push messages and check the sequence of names for a full-size frame, a preview frame and a repaint. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` has the same value before and after `render` and `present()`. The sequence with the denoiser off matters as well, because it pins down that no empty `Denoise` group appears.

@@ -84,6 +84,30 @@
     return (output_extent + divisor - 1) / divisor;
 }
 
+// Groups the GL calls issued during its lifetime under one name, so that a
+// graphics debugger shows a frame as a tree of its steps instead of one flat
+// list of calls. Groups nest. GL reports both ends of a group as messages of
+// its debug output, where a program has that enabled.
+class DebugGroup {
+  public:
+    explicit DebugGroup(const std::string& name) {
+        // GL copies the name; the id (0) is free to choose and not used.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()),
+                         name.c_str());
+    }
+    ~DebugGroup() { glPopDebugGroup(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// The name of a frame's group: its kind and the size it is traced at, which
+// for a preview is not the configured one.
+std::string frame_group_name(const RayTracer& ray_tracer, bool preview) {
+    const std::string kind = preview ? "Preview frame " : "Full-size frame ";
+    return kind + std::to_string(ray_tracer.get_width()) + "x" +
+           std::to_string(ray_tracer.get_height());
+}
+
 // A zero-sized renderer has no framebuffer, image or dispatch that could be
 // valid, so such a size is refused wherever one comes in.
 bool is_valid_size(uint32_t width, uint32_t height) {
@@ -202,18 +226,28 @@
     GBuffer& gbuffer = preview ? *preview_gbuffer_ : *gbuffer_;
     RayTracer& ray_tracer = preview ? *preview_ray_tracer_ : *ray_tracer_;
 
+    const DebugGroup frame_group(frame_group_name(ray_tracer, preview));
     // The sync may restart the accumulation, and with it the jitter sequence.
-    ray_tracer.sync_scene(scene);
+    {
+        const DebugGroup group("Scene sync");
+        ray_tracer.sync_scene(scene);
+    }
     auto pass_start = Clock::now();
-    gbuffer.set_jitter(ray_tracer.get_jitter());
-    gbuffer.render(scene, *gbuffer_shader);
+    {
+        const DebugGroup group("G-buffer");
+        gbuffer.set_jitter(ray_tracer.get_jitter());
+        gbuffer.render(scene, *gbuffer_shader);
+    }
     stats.gbuffer_time_ms = milliseconds_since(pass_start);
 
     const uint32_t full_size_destination =
         target_texture != 0 ? target_texture : output_texture_.get();
     const uint32_t destination = preview ? preview_output_texture_.get() : full_size_destination;
     pass_start = Clock::now();
-    ray_tracer.trace(scene, gbuffer, destination);
+    {
+        const DebugGroup group("Ray tracing");
+        ray_tracer.trace(scene, gbuffer, destination);
+    }
     stats.raytracing_time_ms = milliseconds_since(pass_start);
 
     if (preview) {
@@ -247,6 +281,7 @@
     if (!config_.enable_denoiser || !denoiser_) {
         return traced_texture;
     }
+    const DebugGroup group("Denoise");
     return denoiser_->denoise(traced_texture, kDenoiseRadius, kDenoiseTemporalWeight);
 }
 
@@ -262,6 +297,7 @@
                   "x" + std::to_string(config_.height) + ": denoised image not copied");
         return;
     }
+    const DebugGroup group("Copy to target");
     // The denoiser's dispatch already issued the barrier that lets transfers
     // see its image (OpenGL names no bit for glCopyImageSubData; it issues
     // both the texture-update and the framebuffer bit).
@@ -420,6 +456,8 @@
     if (shown_texture_ == 0) {
         return;  // no frame has been shown yet
     }
+    // Sets a repaint (and a denoise it may need) apart from the last frame.
+    const DebugGroup repaint_group("Repaint");
     const std::array<GLint, 4> window = current_viewport();
     if (shown_preview_ || shown_denoised_ == config_.enable_denoiser) {
         show_(shown_texture_, shown_denoised_, shown_preview_, window);
@@ -438,6 +476,7 @@
     shown_texture_ = texture;
     shown_denoised_ = denoised;
     shown_preview_ = preview;
+    const DebugGroup group("Blit to window");
     screen_blit_->blit(texture, window[0], window[1], static_cast<uint32_t>(window[2]),
                        static_cast<uint32_t>(window[3]));
 }
